Moving through the media list with the arrow keys and double-clicking a row each carry their own copy of the code that opens a row in a preview window and brings that window up if it is hidden. The test for a photo row is repeated too. State each rule once, so the two ways of opening a preview cannot drift apart. What the user sees must stay the same.

The same short sequence stands three times in the window. The key handler and the photo branch of `listDoubleClicked` both call `openRow` on `m_imageViewer`, then `show` if `isHidden` is true. The video branch does exactly that with `m_videoWindow`. The comparison of `lowerExt(m_catalogue->sourcePath(...))` with `.jpg` is also written twice. Nothing is wrong with the results today, but a change to how a preview comes up, or to what counts as a photo, has to be made in several places. If one is missed, the keys and the mouse behave differently.

I put both rules into the file's unnamed namespace, beside `missingFolderText`. `isPhotoRow` takes the catalogue and a row, and `showInPreview` takes a window and a row. Private members of `MainWindow` would also work, but they would need declarations in the header, and neither rule needs more of the window than its arguments. `ImageViewer` and `VideoWindow` are both plain `QWidget` subclasses, each with its own `openRow`, so they share no base class that declares it. A small function template covers both without inventing an interface for two callers.

The null checks need care, because the present code writes them in different forms. The key handler joins the check to the extension test with `&&`, the photo branch nests it, and the video branch has it in the `else if`. In all three a missing window means that nothing happens, so the check can move into `showInPreview`. A photo row with no image viewer must not fall through to the video window. It does not today, and it still does not, because the choice between the windows depends on `isPhotoRow` alone. The order also stays: `openRow` runs first, and `isHidden` is asked afterwards.

Take a double-click on a row whose path ends in `B.JPG`. `lowerExt` gives `.jpg`, so the present lines open the row in the image viewer and show the viewer if it is hidden. With the new lines `isPhotoRow` is true and `showInPreview(m_imageViewer, sel)` makes the same calls. For `C.MOV` the extension is `.mov`: a double-click opens the video window both before and after, while an arrow key that lands on that row opens no preview in either version. An empty path has no extension, so a double-click still goes to the video window, as it does now.

The comment in the key handler about showing the photo as a whole stays true, because the viewer still gets a full `openRow`, so I leave it there. No caller has to change. Tests should pin down that an arrow key landing on a photo opens that row in the viewer and shows it, that an arrow key landing on a video leaves both preview windows alone, and that a double-click picks the window by extension. A double-click on a photo with no viewer attached should open nothing. Some of this is probably covered already by the existing window tests, which I still have to check.

@@ -75,6 +75,23 @@
 QString missingFolderText(const QString &path)
 {
     return u"("_s + elideMiddle(path, kMessagePathChars) + u")不存在"_s;
+}
+
+// The row's file is shown by the image viewer; any other is for the video window.
+bool isPhotoRow(const Catalogue &catalogue, int row)
+{
+    return lowerExt(catalogue.sourcePath(row)) == u".jpg"_s;
+}
+
+// Opens the list's row in a preview window and shows the window if it is hidden.
+template <typename PreviewWindow>
+void showInPreview(PreviewWindow *window, int row)
+{
+    if (!window)
+        return;
+    window->openRow(row);
+    if (window->isHidden())
+        window->show();
 }
 
 } // namespace
@@ -570,11 +587,8 @@
     mediaList->selectRow(target);
     // The viewer shows the photo as a whole (title, caption line, its row): with only the
     // picture replaced, its delete button would delete the photo shown before.
-    if (lowerExt(m_catalogue->sourcePath(target)) == u".jpg"_s && m_imageViewer) {
-        m_imageViewer->openRow(target);
-        if (m_imageViewer->isHidden())
-            m_imageViewer->show();
-    }
+    if (isPhotoRow(*m_catalogue, target))
+        showInPreview(m_imageViewer, target);
 }
 
 MediaListHooks MainWindow::previewListHooks()
@@ -642,17 +656,10 @@
             cellEditor->openAt(bounds, QPoint(hit.left, bounds.top()), hit.width);
         return;
     }
-    if (lowerExt(m_catalogue->sourcePath(sel)) == u".jpg"_s) {
-        if (m_imageViewer) {
-            m_imageViewer->openRow(sel);
-            if (m_imageViewer->isHidden())
-                m_imageViewer->show();
-        }
-    } else if (m_videoWindow) {
-        m_videoWindow->openRow(sel);
-        if (m_videoWindow->isHidden())
-            m_videoWindow->show();
-    }
+    if (isPhotoRow(*m_catalogue, sel))
+        showInPreview(m_imageViewer, sel);
+    else
+        showInPreview(m_videoWindow, sel);
 }
 
 // ---------------------------------------------------------------------------- places
